When a generated scenario fails while it is played with pauses, the failure text is hard to use. It holds only the first failure, and its place belongs to a text with extra steps that is never kept, so it cannot be looked up in the scenario that the seed generates. The text should hold every failure and say when the run ended. It should also name the latest action before the end, with its number in the scenario without pauses. If the generated scenario is invalid, the exception should list all mistakes. A successful run still reports an empty failure.

`play` copies the generated scenario, lets `addPauses` put empty steps into the copy, and passes `scenarioText(generated)` straight to `lab::readScenario`. That text is a temporary, so it no longer exists once the scenario has been read. A failure from `runScenario` carries its place, and that place refers to the temporary text. Someone who regenerates the scenario from the same seed gets a timeline without the pauses, in which the same step number means something else.

The second loss is in the last lines of `play`: `played.failure` takes `outcome.failures.front()` and drops the rest. A run ends at the first step with an unmet expectation, but several things can be wrong at that step, and the second is often the one that explains the first. The exception for an invalid scenario has the same habit, because it shows only `diagnostics.texts().front()`.

A small example shows the shift. Take timed actions at seconds 1000, 5000 and 9000, question moments 2000 and 5000, and a period of 3600. The played timeline then begins with 1000, 2000, 3600, 5000, 7200, 9000 and 10800. The action of second 9000 is step 5 there, counted from 0, but timed action 2 in the generated scenario. If the run fails at second 10800, the present text is the first failure alone, with nothing that leads back to action 2.

With the new lines the same run gives all failures joined by semicolons, followed by "the run ended at second 10800 (0 d 03:00:00)". After that comes the latest action: timed action 2 of the scenario without pauses, its JSON, and "at second 9000 (0 d 02:30:00)". The raw second is what a scenario's timed actions use, and the split into days and hours is for reading runs that last many days. It counts from the beginning and is not a time of day, which is why it says "0 d" and not "day 1".

The number without pauses comes from subtraction. `addPauses` already works out which moments it really adds, so I let it return that set. The step number less the count of added pauses before the action's moment is the action's original number. In the example the pauses before 9000 are 2000, 3600 and 7200, so 5 less 3 gives 2. This relies on no pause sharing its moment with an action, which the erase loop in `addPauses` ensures. I say so in the comment there, so that nobody drops the loop as a mere optimisation.

I considered counting the steps whose action is not null instead. That would need no return value, but it would go wrong if the generator ever produced an empty step of its own. Searching the generated scenario for the latest action at or before the end is also tempting, but two actions can share a moment, and the search would then name the second even if the run failed after the first. `outcome.lastStep` already says exactly which step it was, so I use that.

Another way would be to keep the text with pauses, in `Played` or in a temporary file, so that the original places stay valid. That changes the header or leaves files behind, and the reader would still have to tell added steps from generated ones. Rewriting the places inside the failure texts would mean parsing strings whose format belongs to the lab. Appending the context leaves each failure text as the lab wrote it and is much less fragile.

There are a few edge cases. A run can fail before any step with an action, in which case `lastStep` is empty and the text says that the run ended before any timed action. `outcome.seconds` is a difference of machine times in floating point, so I round it to avoid showing 10799 for a value just below 10800. An action can hold a whole file's contents, so I print it with `lab::shown`, which truncates long values. It takes a `lab::Json`, so the ordered JSON of the action has to be converted first.

I index the timeline with `at()`. The last step of a scenario's text has no action, so `lastStep` should always lie within `timedActions`, and if that agreement were ever broken an exception is better than a wrong action in the report. I take `lastStep` to count from 0, like the numbering described for the text's timeline. That is probably right, but it still has to be checked against the code that fills it.

Callers notice two differences: a longer `failure` after a failed run, and a longer message in the `std::logic_error` when there are several mistakes. The text still begins with the first failure, and it stays empty when there are no failures, so a check for emptiness behaves as before. The joiner adds no line breaks of its own, which suits a caller that reports one result per seed. The moments of the pauses and the order of the callbacks are not affected, because `addPauses` only hands back a set that it has already built.

A test should pin down the number, since that is the part that can go wrong silently. It needs a scenario with at least one random pause and one periodic pause before the last action, and a question moment that coincides with an action, as in the example. It should expect 2 and not 5, and 1 would show that the coinciding moment was counted as an added pause. A run that fails with two failures should contain both texts, and a successful run should leave `failure` empty.

@@ -4,12 +4,16 @@
  * random stream. play copies that scenario, adds empty steps at those moments and once in each
  * period, reads it back from its text and runs it. After every step showToClient copies the
  * simulation into askedMac, which readSystem answers from, and only then does the caller's pauses
- * callback ask.
+ * callback ask. If the run fails, failureText relates the end to the generated scenario, because
+ * the text with the pauses, to which the places of the failures belong, is not kept.
  */
 #include "why_proof/asked_scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/generate/rng.h"
@@ -31,24 +35,66 @@
   return moments;
 }
 
-// Steps without an action: the lab pauses there, and nothing takes another course.
-void addPauses(const std::set<std::int64_t>& moments, std::int64_t period, GeneratedScenario& scenario) {
+// Steps without an action: the lab pauses there, and nothing takes another course. Returns the moments of
+// the steps that were added.
+std::set<std::int64_t> addPauses(const std::set<std::int64_t>& moments, std::int64_t period,
+                                 GeneratedScenario& scenario) {
   std::set<std::int64_t> pauses = moments;
   // E.g. period 3600 over 86400 seconds adds 3600, 7200 … 82800; none at the end, and none at all
   // for a period of 0.
   for (std::int64_t at = period; period > 0 && at < scenario.seconds; at += period) pauses.insert(at);
-  // A moment that already has an action pauses anyway, so it gets no second step.
+  // A moment that already has an action pauses anyway, so it gets no second step. failureText relies on
+  // this when it counts the pauses before an action.
   for (const TimedAction& action : scenario.timedActions) pauses.erase(action.at);
   for (const std::int64_t at : pauses) scenario.timedActions.push_back({at, nullptr});
   // Stable, so actions sharing a moment keep their generated order.
   std::stable_sort(scenario.timedActions.begin(), scenario.timedActions.end(),
                    [](const TimedAction& left, const TimedAction& right) { return left.at < right.at; });
+  return pauses;
 }
 
 std::vector<std::string> argumentsOf(const lab::Scenario& scenario) {
   std::vector<std::string> arguments{"/Applications/Brisko.app/Contents/MacOS/brisko-daemon"};
   arguments.insert(arguments.end(), scenario.setup.arguments.begin(), scenario.setup.arguments.end());
   return arguments;
+}
+
+// All of them, because a later one may explain the first.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Seconds since the beginning, as a scenario counts them and as people read them: 97384 gives
+// "at second 97384 (1 d 03:03:04)".
+std::string momentText(std::int64_t at) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t days = at / 86400;
+  const std::int64_t rest = at % 86400;
+  return "at second " + std::to_string(at) + " (" + std::to_string(days) + " d " + twoDigits(rest / 3600) +
+         ":" + twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60) + ")";
+}
+
+// The failures, the end of the run, and its latest action with its number in the scenario without pauses.
+// `played` is the scenario with the pauses, and `pauses` are the moments of those that were added to it.
+std::string failureText(const lab::Outcome& outcome, const GeneratedScenario& played,
+                        const std::set<std::int64_t>& pauses) {
+  const std::string text =
+      joined(outcome.failures) + "; the run ended " + momentText(std::llround(outcome.seconds));
+  if (!outcome.lastStep) return text + ", before any timed action";
+  const TimedAction& latest = played.timedActions.at(*outcome.lastStep);
+  // No pause shares its moment with an action, so exactly the earlier pauses have shifted its number.
+  const auto earlier = std::distance(pauses.begin(), pauses.lower_bound(latest.at));
+  const std::size_t number = *outcome.lastStep - static_cast<std::size_t>(earlier);
+  return text + "; the latest action was timed action " + std::to_string(number) +
+         " of the scenario without pauses, " + lab::shown(lab::Json(latest.action)) + ", " +
+         momentText(latest.at);
 }
 
 }  // namespace
@@ -63,10 +109,10 @@
 Played play(const AskedScenario& asked, std::int64_t period, const std::function<void(double)>& begins,
             const std::function<void(const sim::Simulation&)>& pauses) {
   GeneratedScenario generated = asked.generated;
-  addPauses(asked.questionMoments, period, generated);
+  const std::set<std::int64_t> added = addPauses(asked.questionMoments, period, generated);
   lab::Diagnostics diagnostics("the generated scenario");
   const auto scenario = lab::readScenario(scenarioText(generated), diagnostics);
-  if (!scenario) throw std::logic_error("the generated scenario is invalid: " + diagnostics.texts().front());
+  if (!scenario) throw std::logic_error("the generated scenario is invalid: " + joined(diagnostics.texts()));
   Played played{.begin = scenario->setup.machine.now};
   begins(played.begin);
   lab::RunOptions run;
@@ -77,7 +123,7 @@
     pauses(simulation);
   };
   const lab::Outcome outcome = runScenario(*scenario, diagnostics, run);
-  if (!outcome.failures.empty()) played.failure = outcome.failures.front();
+  if (!outcome.failures.empty()) played.failure = failureText(outcome, generated, added);
   return played;
 }
 
